The Modbus harness lets an end-to-end script read a variable's value, but not learn that the value was changed, how often, or by whom. A value that changes and changes back between two reads is missed, and scripts have to poll for a write from the bus. Add a `watch FG FN VAR` command that starts counting from zero, and `changes FG FN VAR [COUNT MS]`, which reports changes by sender null and by other senders separately, optionally waiting up to MS milliseconds for COUNT changes in total. Unknown variables, unwatched variables and malformed wait arguments need distinct answers.

The harness describes its commands in the comment at the top, and the only ones that concern an arbitrary variable's value are `get` and `set`. `get` gives the value at the moment of the call. `set` writes with sender null and gives the result code of the write. Neither tells a script that something happened to a variable in between.

That matters because the program under test is a task that writes variables from its own thread. Suppose a watched value goes from 0 to 1 and back to 0 while the script does something else. `get` answers "ok 0" before and "ok 0" after, so the script cannot tell this from a variable that was never touched. The opposite check, that a poll with an unchanged answer announces nothing, is just as impossible today.

The result of `set` does not close the gap either. The variable manager's interface states that `setVMValue` returns 0 for a done write and also for an unchanged one, and that a change is not reported as 1. So "ok 0" from `set` says only that the write was accepted, not that a change was announced to anybody.

The information already exists in the variable manager. `registerVarchangedCB` takes a callback that receives the address, a byte saying what kind of report it is, and the writer's sender handed through unchanged. The value 1 of that byte means changed, 0 is the first report after a hotlink, and 2 is a forced report. I count only the value 1, because the command is about changes, and I give that value the name `kValueChanged`.

One alternative is to let the harness poll `getVMValue` in a loop and compare. It needs no callback, but it keeps the original flaw: a short excursion between two polls is lost, and the sender is never known. Another is a full log of announcements that the script drains one by one. That would need a size limit and a rule for overflow, while two counters per variable answer the questions a script really asks.

I keep the two counts apart by sender. The harness writes with sender null, so its own `set` lands in the first number. The master role uses its task handle as the sender of its writes, so its changes land in the second. I have not confirmed what the slave role passes, so the documentation speaks only of sender null and other senders and promises nothing about roles.

For the same reason the optional wait looks at the sum of both counts and not at the second one alone. If a write from the bus arrived with a null sender, a wait on other senders would run to its limit although the change is there. A script knows how many times it has called `set` since `watch`, so asking for a total is no burden.

The callback runs on the writer's thread, while the commands run on the main thread, so the list of watched variables needs a lock. `countChange` holds `watchMutex` only to find the entry, raise a counter and signal the condition variable. It makes no call that reads or writes a variable, so it cannot re-enter the store. An announcement for a variable nobody watches costs one search through a list that is usually empty.

`changes` keeps an iterator into the vector while it waits, and the wait releases the lock. That is safe because only `watch` alters the vector's size, and `watch` runs on the same main thread that is waiting. The callback touches counters in place and nothing else. This is worth a comment, since it would stop being true if another thread ever added entries.

Take variable 3 of group 1, function 2, holding 5. At present `watch 1 2 3` falls through every command and answers "err watch". With the new code it answers "ok". After `set 1 2 3 7`, which should announce one change with sender null, `changes 1 2 3` answers "ok 1 0". Setting 7 again leaves the value as it is, so the answer should stay "ok 1 0".

Now the wait. After a fresh `watch 1 2 3`, `changes 1 2 3 1 2000` returns as soon as one change is counted, with "ok 0 1" if a task wrote it under its own handle. If nothing changes within 2000 ms, it answers "ok 0 0", and the script judges the numbers itself. Without COUNT and MS both are 0, the condition holds at once, and the command does not block. During a wait no further command is read, so no runtime pass happens either, but the tasks go on running on their own threads.

The failure answers need to be distinct. A variable the manager does not know has the type `VMT_NOTYPE`, and `watch` answers "err variable" instead of counting something that can never change. `changes` on a variable without a `watch` answers "none", the word the comment already uses for a missing lease. A COUNT without a valid MS, or text that is no number, gives "err changes", so a typing mistake does not silently become a call that skips the wait. A second `watch` on the same variable resets both counts to 0.

I register the callback once in `main`, after `initVM` because nothing may be called before it, and before `initVMTaskRuntime`. Registering on the first `watch` would also work, but then a command would have to explain a registration failure. At start, a negative id simply joins the existing "err start" path. The cost is one of the hundred callback ids for every run of the harness, which I accept.

A test script should pin down four things: a `set` to a new value gives "ok 1 0", a repeated `set` of the same value adds nothing, a write by the master raises the second number, and a wait with no change returns "ok 0 0" after its limit. The answers to `get`, `set` and `pass` keep their code, so existing scripts should read what they read before.

@@ -5,6 +5,13 @@
 //
 //   get FG FN VAR          "ok <value>" (a number, or the text of a string)
 //   set FG FN VAR VALUE    "ok <result>" (written with sender null)
+//   watch FG FN VAR        counts the variable's changes, from 0 on; "ok",
+//                          or "err variable" when there is no such variable
+//   changes FG FN VAR [COUNT MS]
+//                          "ok <by sender null> <by other senders>" since its
+//                          "watch", or "none" without one; with COUNT and MS
+//                          it first waits until COUNT changes are counted in
+//                          total, but at most MS milliseconds
 //   pass                   one runtime pass; "ok <task state>"
 //   state                  "ok <task state>"
 //   clock +SECONDS         moves the device clock; "ok <device seconds>"
@@ -19,17 +26,64 @@
 #include "rtc.h"
 #include "vmTaskRuntime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr tDAP kTaskState = {0, MODBUS_SETTINGS_GROUP, 0, MB_SET_TASK_STATE};
+
+// What a value callback reports for a changed value (not the first report
+// after a hotlink, not a forced one).
+constexpr uint8_t kValueChanged = 1;
+
+// The changes of one variable since its "watch".
+struct WatchedVariable {
+    tDAP dap;
+    uint32_t byNullSender;
+    uint32_t byOtherSenders;
+};
+
+// Changes are counted on the writer's thread and read on the main thread:
+// the mutex guards the list and its counts. Only the main thread adds entries.
+std::mutex watchMutex;
+std::condition_variable watchCounted;
+std::vector<WatchedVariable> watchedVariables;
+
+// The caller holds watchMutex.
+std::vector<WatchedVariable>::iterator findWatched(const tDAP& dap) {
+    return std::find_if(
+        watchedVariables.begin(), watchedVariables.end(),
+        [&dap](const WatchedVariable& entry) { return tDAPcmp(&entry.dap, &dap) == 0; });
+}
+
+// Value-change callback: counts the change when the variable is watched.
+void countChange(const tDAP* dap, uint8_t addInfo, void* sender) {
+    if (addInfo != kValueChanged) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(watchMutex);
+    auto entry = findWatched(*dap);
+    if (entry == watchedVariables.end()) {
+        return;
+    }
+    if (sender == nullptr) {
+        ++entry->byNullSender;
+    } else {
+        ++entry->byOtherSenders;
+    }
+    watchCounted.notify_all();
+}
 
 std::string numberOf(const tDAP& dap) {
     VariableType type =
@@ -97,6 +151,41 @@
     return "ok " + std::to_string(now);
 }
 
+std::string watch(const tDAP& dap) {
+    if (getVMVariableType(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId) ==
+        VMT_NOTYPE) {
+        return "err variable";
+    }
+    std::lock_guard<std::mutex> lock(watchMutex);
+    auto entry = findWatched(dap);
+    if (entry == watchedVariables.end()) {
+        watchedVariables.push_back(WatchedVariable{dap, 0, 0});
+    } else {
+        *entry = WatchedVariable{dap, 0, 0};
+    }
+    return "ok";
+}
+
+// The rest of the line is empty or holds COUNT and MS.
+std::string changes(const tDAP& dap, std::istringstream& in) {
+    uint32_t count = 0;
+    uint32_t ms = 0;
+    if (!(in >> std::ws).eof() && !(in >> count >> ms)) {
+        return "err changes";
+    }
+    std::unique_lock<std::mutex> lock(watchMutex);
+    // Stays valid during the wait: no other thread adds entries.
+    auto entry = findWatched(dap);
+    if (entry == watchedVariables.end()) {
+        return "none";
+    }
+    watchCounted.wait_for(lock, std::chrono::milliseconds(ms), [&entry, count] {
+        return entry->byNullSender + entry->byOtherSenders >= count;
+    });
+    return "ok " + std::to_string(entry->byNullSender) + " " +
+           std::to_string(entry->byOtherSenders);
+}
+
 std::string answer(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -110,6 +199,12 @@
         std::getline(in >> std::ws, text);
         return setValue(dap, text);
     }
+    if (command == "watch" && readDap(in, &dap)) {
+        return watch(dap);
+    }
+    if (command == "changes" && readDap(in, &dap)) {
+        return changes(dap, in);
+    }
     if (command == "pass") {
         handleVMTasks();
         return numberOf(kTaskState);
@@ -147,7 +242,7 @@
 
 int main() {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (initVM() != 0 || initVMTaskRuntime() != 0) {
+    if (initVM() != 0 || registerVarchangedCB(countChange) < 0 || initVMTaskRuntime() != 0) {
         std::puts("err start");
         return 1;
     }
